The sender tests do not protect the dial prefix, although it selects the caller ID on the telephone system. The senderFor test compares the line and the caller ID's number and says that it leaves the prefix out. The currentSender test compares numbers only, and the only national number ever dialled is 09121234567. A lost or swapped prefix could therefore go unnoticed.

Please make the tests pin the prefix of the chosen caller ID, the choice between caller IDs with the same number, and the accepted and rejected forms of a national number. Existing checks must stay.

The prefix is the part of a caller ID that takes effect when a call is placed. CallerId documents it as the dial prefix that selects the number on the telephone system, and dialTarget puts it in front of a national number. If the right number is chosen with the wrong prefix, the app shows one identity and the call presents another. The tests should therefore treat number and prefix as one result.

The senderFor test does not do that today. Its comment states that only the line id and the caller ID's number are compared, and the body matches the comment. The expected values are already complete, though: a row such as "prefix beats did" expects cid("55556666", "*2"), so the table spells out a prefix that no check reads.

Take that row as an example. Suppose senderFor returns line 7 with the number 55556666 and an empty prefix. Under the present lines the three comparisons of lineId, has_value and number hold, and the row passes. With the prefix compared as well, the empty string meets "*2" and the row fails.

I compare number and prefix as two QCOMPARE calls instead of comparing the two CallerId values with their operator==. A failure on a QString prints both texts, while QTest probably has no printable form for a CallerId and would only say that the values differ. The comment above the test has to change too, because it would become false.

The senderFor table also leaves some combinations of its rules open, and the prefix rule is the one I care about most. The header says that the lines of the extension are searched first and then every line. A record of extension 201 with prefix "*3" should therefore reach line 9, which owns that prefix. Another new row gives a prefix, a did and an extension that each point to a different line: "*2" has to win with line 7 over 88880000 and 203.

The lower rules get the same treatment. With extension 203 and did 88880000, the did has to win and return +982188880000 with "*1" on line 9. With the unknown prefix "*8" and the unmatched did 07700000000, extension 202 has to decide, giving line 9 without a caller ID. Both inputs reuse did values that the table already resolves, so these rows add only the precedence between the rules.

I deliberately add no row whose did would match a caller ID on line 7. The table already has a row about a caller ID without digits there, with its own explanation of how the search goes on. That behaviour is a separate question from the prefix, and it is already pinned by that row.

The currentSender test has the same gap in another form. Its expected caller is an optional text compared with callerId->number, so the prefix never appears. Here I prefer to state what the sender dials for 09121234567 instead of a bare prefix. Sender offers dialTarget for exactly this purpose, and one QString column also covers the line without a caller ID, where the number has to come back unchanged.

For the remembered line 7 and caller 02191005678, the present row accepts any Sender with that line id and number. With the new column it also has to dial "*209121234567". If the choice kept the number but carried the prefix "*1", the result would be "*109121234567" and the row would fail. Line 9, which has no caller IDs, has to dial plain 09121234567.

Three more remembered choices belong in that table. A caller remembered without any line should still be found on the first registrable line. A caller that belongs to another line, 02100000000, should give way to the first caller ID of line 7. A remembered line that is not registrable, together with a known caller, should lose only the line: the result is line 7 with 02191005678 and "*2". All three follow from the documented rule that the remembered number is looked up on whichever line is chosen.

The documented lookup behind this is _callerFor, which promises the first caller ID with the given number. That word matters only when a number occurs twice, so I want a line that offers 02191005678 with "*2" and then again with "*4". Putting it into one of the shared profiles would affect rows that have nothing to do with it, so a small line of its own is safer. The header declares _callerFor, so the test can call it directly, and the expected prefix is "*2".

That line also ends with a caller ID that has no prefix, 02191009999. Choosing it must give an empty prefix and not one borrowed from a neighbour. An absent number and an unknown number must both give the first caller ID with "*1". A line without caller IDs needs its own short test, because the table expects a caller ID in each row and the correct answer there is none.

The last part is the form of the dialled number. The existing dialled column is for 09121234567, so only the leading 0 is exercised among national forms. The header accepts a leading 0, 98 or +98 followed by ten digits, the first of them from 1 to 9. For 989121234567 and the prefix "*1" the result should be "*1989121234567", and for +989121234567 it should be "*1+989121234567": the prefix goes in front and the rest stays as written.

The rejected forms sit right at the edges of that rule: 0912123456 is one digit short, 091212345678 is one digit long, 00121234567 has a second 0, and 9121234567 has no leading part at all. Each has to be dialled as it is, even with a prefix. Every target is also given to a sender whose caller ID has no prefix and to one without a caller ID, and both must leave it unchanged. Together these rows separate a mistake in recognising the number from a mistake in adding the prefix.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of senderFor, the line and caller ID a call back is sent from, given an
  * optional extension, prefix and did. Also covered are currentSender, the sending line and caller
- * ID from a remembered choice, and Sender's shown text and dial target. senderFor rows use
- * callBackProfile, currentSender rows use twoLines, and each row lists its inputs and the expected
- * result.
+ * ID from a remembered choice, _callerFor, the caller ID of a line for a remembered number, and
+ * Sender's shown text and dial target. senderFor rows use callBackProfile, currentSender rows use
+ * twoLines, callerFor rows use repeatedNumberLine, and each row lists its inputs and the expected
+ * result. Chosen caller IDs are checked with their prefix, directly or through the number dialled.
  */
 #include "core/session/sender.h"
 #include "core/session/sender_for.h"
@@ -59,6 +60,12 @@
   return p;
 }
 
+// The second and third caller ID share a number and differ in prefix; the last one has no prefix.
+PhoneLine repeatedNumberLine() {
+  return line(7, "201",
+              {cid("02191001234", "*1"), cid("02191005678", "*2"), cid("02191005678", "*4"), cid("02191009999")});
+}
+
 using OptText = std::optional<QString>;
 using OptLine = std::optional<qint64>;
 using OptResult = std::optional<CallBackSender>;
@@ -91,7 +98,11 @@
     QTest::newRow("prefix on any line, in order") << t("999") << t("*1") << none << result(cid("+98 21 9100 1234", "*1"), 7);
     QTest::newRow("prefix on a line that is not registrable") << none << t("*3") << none
                                                               << result(cid("912 345 6789", "*3"), 9);
+    QTest::newRow("prefix that the record's own line lacks") << t("201") << t("*3") << none
+                                                             << result(cid("912 345 6789", "*3"), 9);
     QTest::newRow("prefix beats did") << none << t("*2") << t("02191001234") << result(cid("55556666", "*2"), 7);
+    QTest::newRow("prefix beats did and extension") << t("203") << t("*2") << t("88880000")
+                                                    << result(cid("55556666", "*2"), 7);
     QTest::newRow("unknown prefix falls to did") << none << t("*8") << t("88880000")
                                                  << result(cid("+982188880000", "*1"), 9);
     QTest::newRow("caller ID ends with the did") << none << none << t("2188880000") << result(cid("+982188880000", "*1"), 9);
@@ -101,15 +112,18 @@
     QTest::newRow("a caller ID without digits ends its line's search") << t("201") << none << t("2191001234")
                                                                         << result(std::nullopt, 7);
     QTest::newRow("did without digits falls to extension") << t("203") << none << t("anonymous") << result(std::nullopt, 11);
+    QTest::newRow("did beats extension") << t("203") << none << t("88880000") << result(cid("+982188880000", "*1"), 9);
     QTest::newRow("unmatched did falls to extension") << t("202") << none << t("07700000000") << result(std::nullopt, 9);
+    QTest::newRow("unknown prefix and unmatched did fall to extension") << t("202") << t("*8") << t("07700000000")
+                                                                        << result(std::nullopt, 9);
     QTest::newRow("empty prefix is no prefix") << t("201") << t("") << none << result(std::nullopt, 7);
     // Extension 999 belongs to no line and nothing else is given, so no result is expected.
     QTest::newRow("nothing matches") << t("999") << none << none << OptResult();
     QTest::newRow("nothing given") << none << none << none << OptResult();
   }
 
-  // Only the line id and the caller ID's number are compared; the prefix of the result is not
-  // checked.
+  // The line id and both parts of the caller ID are compared: the number is what the user sees, the
+  // prefix is what selects it on the telephone system.
   void senderFor() {
     QFETCH(OptText, extension);
     QFETCH(OptText, prefix);
@@ -121,7 +135,10 @@
     if (got) {
       QCOMPARE(got->lineId, expected->lineId);
       QCOMPARE(got->callerId.has_value(), expected->callerId.has_value());
-      if (got->callerId) QCOMPARE(got->callerId->number, expected->callerId->number);
+      if (got->callerId) {
+        QCOMPARE(got->callerId->number, expected->callerId->number);
+        QCOMPARE(got->callerId->prefix, expected->callerId->prefix);
+      }
     }
   }
 
@@ -132,16 +149,30 @@
     QTest::addColumn<OptText>("rememberedCaller");
     QTest::addColumn<qint64>("line");
     QTest::addColumn<OptText>("caller");
+    QTest::addColumn<QString>("dialled");  // for 09121234567, with the prefix of the chosen caller ID
     const OptLine noLine;
     const OptText none;
 
-    QTest::newRow("nothing remembered: first registrable line") << noLine << none << qint64(7) << t("02191001234");
-    QTest::newRow("remembered line and caller") << OptLine(7) << t("02191005678") << qint64(7) << t("02191005678");
-    QTest::newRow("caller the line no longer offers") << OptLine(7) << t("02199999999") << qint64(7) << t("02191001234");
-    QTest::newRow("line without caller IDs") << OptLine(9) << t("02191005678") << qint64(9) << none;
+    QTest::newRow("nothing remembered: first registrable line") << noLine << none << qint64(7) << t("02191001234")
+                                                                << QStringLiteral("*109121234567");
+    QTest::newRow("remembered line and caller") << OptLine(7) << t("02191005678") << qint64(7) << t("02191005678")
+                                                << QStringLiteral("*209121234567");
+    QTest::newRow("caller without a line") << noLine << t("02191005678") << qint64(7) << t("02191005678")
+                                           << QStringLiteral("*209121234567");
+    QTest::newRow("caller the line no longer offers") << OptLine(7) << t("02199999999") << qint64(7) << t("02191001234")
+                                                      << QStringLiteral("*109121234567");
+    // 02100000000 is offered by line 5 only.
+    QTest::newRow("caller of another line") << OptLine(7) << t("02100000000") << qint64(7) << t("02191001234")
+                                            << QStringLiteral("*109121234567");
+    QTest::newRow("line without caller IDs") << OptLine(9) << t("02191005678") << qint64(9) << none
+                                             << QStringLiteral("09121234567");
     // A remembered line that is not registrable falls to the first registrable line, 7.
-    QTest::newRow("line that is not registrable") << OptLine(5) << none << qint64(7) << t("02191001234");
-    QTest::newRow("line that is gone") << OptLine(42) << t("02191005678") << qint64(7) << t("02191005678");
+    QTest::newRow("line that is not registrable") << OptLine(5) << none << qint64(7) << t("02191001234")
+                                                  << QStringLiteral("*109121234567");
+    QTest::newRow("line that is not registrable, caller kept") << OptLine(5) << t("02191005678") << qint64(7)
+                                                               << t("02191005678") << QStringLiteral("*209121234567");
+    QTest::newRow("line that is gone") << OptLine(42) << t("02191005678") << qint64(7) << t("02191005678")
+                                       << QStringLiteral("*209121234567");
   }
 
   void currentSender() {
@@ -149,11 +180,43 @@
     QFETCH(OptText, rememberedCaller);
     QFETCH(qint64, line);
     QFETCH(OptText, caller);
+    QFETCH(QString, dialled);
     const PhoneProfile profile = twoLines();
     const std::optional<Sender> sender = tavu::currentSender(&profile, rememberedLine, rememberedCaller);
     QVERIFY(sender);
     QCOMPARE(sender->line.id, line);
     QCOMPARE(sender->callerId ? OptText(sender->callerId->number) : OptText(), caller);
+    QCOMPARE(sender->dialTarget(QStringLiteral("09121234567")), dialled);
+  }
+
+  void callerFor_data() {
+    QTest::addColumn<OptText>("number");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("no number: first caller ID") << OptText() << QStringLiteral("02191001234") << QStringLiteral("*1");
+    QTest::newRow("unknown number: first caller ID") << t("02199999999") << QStringLiteral("02191001234")
+                                                     << QStringLiteral("*1");
+    // "*4" selects the same number, but comes later on the line.
+    QTest::newRow("first of two with the number") << t("02191005678") << QStringLiteral("02191005678")
+                                                  << QStringLiteral("*2");
+    QTest::newRow("caller ID without prefix") << t("02191009999") << QStringLiteral("02191009999") << QString();
+  }
+
+  void callerFor() {
+    QFETCH(OptText, number);
+    QFETCH(QString, caller);
+    QFETCH(QString, prefix);
+    const std::optional<CallerId> got = tavu::_callerFor(repeatedNumberLine(), number);
+    QVERIFY(got.has_value());
+    QCOMPARE(got->number, caller);
+    QCOMPARE(got->prefix, prefix);
+  }
+
+  void noCallerForALineWithoutCallerIds() {
+    const PhoneLine bare = line(9, "202", {}, true, "02133334444");
+    QVERIFY(!tavu::_callerFor(bare, std::nullopt));
+    QVERIFY(!tavu::_callerFor(bare, t("02133334444")));
   }
 
   void noSenderWithoutARegistrableLine() {
@@ -162,6 +225,35 @@
     profile.lines.removeLast();
     QVERIFY(!tavu::currentSender(&profile, 5, std::nullopt));
     QVERIFY(!tavu::currentSender(nullptr, 7, std::nullopt));
+  }
+
+  void dialTarget_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("dialled");  // with the prefix "*1"
+
+    // National numbers: 0, 98 or +98, then ten digits of which the first is not 0.
+    QTest::newRow("leading 0") << QStringLiteral("02188880000") << QStringLiteral("*102188880000");
+    QTest::newRow("leading 98") << QStringLiteral("989121234567") << QStringLiteral("*1989121234567");
+    QTest::newRow("leading +98") << QStringLiteral("+989121234567") << QStringLiteral("*1+989121234567");
+    // Anything else is dialled without the prefix.
+    QTest::newRow("no leading part") << QStringLiteral("9121234567") << QStringLiteral("9121234567");
+    QTest::newRow("second 0") << QStringLiteral("00121234567") << QStringLiteral("00121234567");
+    QTest::newRow("one digit short") << QStringLiteral("0912123456") << QStringLiteral("0912123456");
+    QTest::newRow("one digit long") << QStringLiteral("091212345678") << QStringLiteral("091212345678");
+    QTest::newRow("+98, one digit short") << QStringLiteral("+98912123456") << QStringLiteral("+98912123456");
+  }
+
+  // Without a prefix, or without a caller ID, every target is dialled as it is.
+  void dialTarget() {
+    QFETCH(QString, target);
+    QFETCH(QString, dialled);
+    const PhoneLine own = line(7, "201", {}, true, "02191000000");
+    const Sender prefixed{own, cid("02191001234", "*1")};
+    const Sender unprefixed{own, cid("02191001234")};
+    const Sender withoutCaller{own, std::nullopt};
+    QCOMPARE(prefixed.dialTarget(target), dialled);
+    QCOMPARE(unprefixed.dialTarget(target), target);
+    QCOMPARE(withoutCaller.dialTarget(target), target);
   }
 
   void shownAndDialTarget_data() {
